The hanging-companion part of this test can end early without failing. If the driver cannot be opened again after a reset request, the function simply returns. Its remaining checks are skipped and the program can still print PASS. Refused initialisation or a refused sample rate there also goes unreported. Make these count as failures, with a message saying when the driver was being opened, and have the mode check report every mode that was played. When the driver cannot be created, in either part, the companion's named objects must not be left behind, and failures already collected must still be printed.

The serious problem is in the loop of hangingCompanion. After a reset request it releases the driver, calls open() and, when that gives null, executes a bare return. No expect has run on that null result, so g_failures is unchanged. Control goes back to hostMain, which prints PASS whenever g_failures is empty. The checks after the loop, on the number of reset requests, on the modes and on the companion being taken again, have not run either. Opening a new object after a reset is exactly what this part is meant to exercise, so a failure there must not look like success.

The first call of open() is better off, because an expect on d follows it. It would be possible to add the same expect after the second call, but every later call would then have to remember it as well. I prefer to put the check inside the lambda, where both calls get it. The lambda takes a short text that says when the object is being opened, so a failure reads "CoCreateInstance after a reset request" rather than leaving the reader to guess which of the two calls it was.

The lambda also throws away two results. init returns an ASIOBool in which 0 means failure, unlike the ASIOError methods, and setSampleRate returns ASE_OK on success. If init fails, the object is of no use: createBuffers would most likely fail on it, and the loop would come round again at once and repeat that failure until its time is over. So a failed init is recorded, the object is released, and the lambda returns null. A failed setSampleRate is recorded too, but the object is still returned, because what it then plays may help to explain the failure.

In the loop, a null result now leads to break instead of return. The difference matters for diagnosis. By that time modes holds at least the mode of the first set, and the count of reset requests is known, so both checks after the loop can still say something useful. Only the last play needs a driver, and a return on null placed just before it is enough. By then the failure is already recorded, so that return is no longer silent.

Letting the loop end with a single entry in modes draws attention to the message of the mode check. It prints modes[0] and modes.back(), while the condition tests modes[0] and modes[1]. With modes equal to {"dsd"}, the present text ends in "dsd, dsd", which suggests two sets although there was one. With {"dsd", "dsd", "pcm"} the check fails, yet the text ends in "dsd, pcm", which is precisely the expected order. Joining all the entries gives "dsd" in the first case and "dsd, dsd, pcm" in the second. An empty list still reads "nothing". The condition itself is right and stays as it is.

The loop's own d->Release() is unchecked as well, while the last object is expected to come down to 0. Each object in the loop is opened in the same way and is released after its set has been stopped and disposed, so the same expectation holds for it. I add it with a text of its own. A reference that leaks only when a reset has been requested would otherwise go unnoticed.

Clean-up is the other half. The removal of the companion's names stands at the very end of hangingCompanion, so either early return skips it. Natively those names outlive a killed process, and a later run could then find the control block of a dead companion that still announces a stream. I could repeat the loop over the names before each return, but it is simpler to let hostMain remove them after the call. The ChildProcess is a local of hangingCompanion and its destructor kills a child that is still running, so the companion is gone by then on every way out.

hostMain has the same gap when its own CoCreateInstance fails. It prints one line and returns 1, so the exit code is right, but anything collected before is lost, for instance that the companion never started, which may be the more helpful fact. That branch now prints the collected failures first, kills the companion with wait(0) and removes the names. The kill has to come first, because the process would otherwise still be using objects whose names are gone. With three places that need the removal, the loop over the three names becomes a small function.

As an example, take a run in which everything passes until the second CoCreateInstance of the hanging part fails. Today the function returns, g_failures is empty, the program prints PASS and exits with 0. With the change, g_failures holds "CoCreateInstance after a reset request" and the mode check with "dsd" as the only mode played, so the program prints FAIL and exits with 1.

In a healthy run the sequence of sets, the waits and the time limit stay the same, and the only additions are checks on init, setSampleRate and Release. The main part already expects setSampleRate(44100) to succeed, and I assume that init reports success there as well, since the sets that follow depend on it. The failure branches are not reached by an ordinary run. To confirm them, it is worth temporarily making the second open fail and checking both the exit code and that no names remain.

@@ -182,6 +182,13 @@
     return s;
 }
 
+// A killed companion leaves nobody to remove its names; natively they would outlive the test
+// (on Windows they go with the last handle). Call it once the companion is dead.
+void unlinkCompanionNames() {
+    for (const char* name : {kAccessMutexName, kControlMappingName, kDataMappingName})
+        plat::nativeUnlinkNamed(name);
+}
+
 // A companion that hangs without dying (as under SIGSTOP): it still announces its stream and
 // holds its objects, but writes nothing for three seconds. The host answers every reset
 // request by releasing the driver and opening a new object, as some players do: one request
@@ -196,18 +203,25 @@
     expect(waitFor(companionStreams, 20000), "the hanging companion streams");
     plat::Sleep(100);
     const uint64_t resets_before = g_host.resets.load();
-    auto open = [] {
+    // Null, with the failed check recorded, when there is no usable driver.
+    auto open = [](const std::string& when) -> IASIO* {
         void* object = nullptr;
-        if (FAILED(plat::CoCreateInstance(kProxyClsid, nullptr, CLSCTX_INPROC_SERVER, kProxyClsid,
-                                          &object)))
-            return static_cast<IASIO*>(nullptr);
+        const HRESULT hr = plat::CoCreateInstance(kProxyClsid, nullptr, CLSCTX_INPROC_SERVER,
+                                                  kProxyClsid, &object);
+        const bool made = SUCCEEDED(hr) && object != nullptr;
+        expect(made, "CoCreateInstance " + when);
+        if (!made) return nullptr;
         IASIO* d = static_cast<IASIO*>(object);
-        d->init(nullptr);
-        d->setSampleRate(44100);
+        const bool ready = d->init(nullptr) != ASIOFalse;
+        expect(ready, "init " + when);
+        if (!ready) {
+            d->Release();
+            return nullptr;
+        }
+        expect(d->setSampleRate(44100) == ASE_OK, "setSampleRate(44100) " + when);
         return d;
     };
-    IASIO* d = open();
-    expect(d != nullptr, "CoCreateInstance");
+    IASIO* d = open("with the hanging companion");
     if (!d) return;
     std::vector<std::string> modes;
     const auto t0 = std::chrono::steady_clock::now();
@@ -224,23 +238,24 @@
         });
         modes.push_back(s.mode);
         if (g_host.resets.load() == resets) continue;  // the host's next buffers, same object
-        d->Release();
-        d = open();
-        if (!d) return;
+        expect(d->Release() == 0, "Release after a reset request");
+        d = open("after a reset request");
+        if (!d) break;  // recorded by open; what was played so far is still checked
     }
     const uint64_t resets = g_host.resets.load() - resets_before;
     expect(resets == 1, std::to_string(resets) + " reset requests for one hanging companion");
+    std::string played;
+    for (const std::string& mode : modes) played += (played.empty() ? "" : ", ") + mode;
     expect(modes.size() >= 2 && modes[0] == "dsd" && modes[1] == "pcm",
            "the companion's stream, then the host's own audio after the reset: " +
-               (modes.empty() ? std::string("nothing") : modes[0] + ", " + modes.back()));
+               (played.empty() ? std::string("nothing") : played));
+    if (!d) return;
     // It has written again by now: the host's next buffers take it.
     set_t back = play(d, 20);
     expect(back.mode == "dsd" && back.loud > 0,
            "the companion taken again once it writes: " + back.mode);
     expect(d->Release() == 0, "Release of the last object");
     companion.wait(0);
-    for (const char* name : {kAccessMutexName, kControlMappingName, kDataMappingName})
-        plat::nativeUnlinkNamed(name);
 }
 
 int hostMain() {
@@ -258,7 +273,10 @@
     if (FAILED(plat::CoCreateInstance(kProxyClsid, nullptr, CLSCTX_INPROC_SERVER, kProxyClsid,
                                       &object)) ||
         !object) {
+        for (const std::string& f : g_failures) std::printf("FAIL %s\n", f.c_str());
         std::printf("FAIL CoCreateInstance\n");
+        companion.wait(0);  // killed before its names are removed
+        unlinkCompanionNames();
         return 1;
     }
     IASIO* d = static_cast<IASIO*>(object);
@@ -313,12 +331,10 @@
     const ULONG left = d->Release();
     expect(left == 0, "Release => " + std::to_string(left));
     again.wait(0);
-    // The companion was killed, so nobody is left to remove its names; natively they would
-    // outlive the test (on Windows they went with its last handle).
-    for (const char* name : {kAccessMutexName, kControlMappingName, kDataMappingName})
-        plat::nativeUnlinkNamed(name);
+    unlinkCompanionNames();
     // 5. A companion that hangs for three seconds without dying.
     hangingCompanion();
+    unlinkCompanionNames();  // its companion is dead on every way out
     plat::CoUninitialize();
     for (const std::string& f : g_failures) std::printf("FAIL %s\n", f.c_str());
     std::printf("companion through the proxy: %s\n", g_failures.empty() ? "PASS" : "FAIL");
